The extractor misses code pages that the RTF does state, depending only on how the control words are delimited. A header such as `\ansicpg1251{\fonttbl` counts as naming no code page. A font's character set is lost when a space or line end follows its number, or when a nested group stands before `\fcharset`. A space or line end after the font number in `\htmlrtf{\f1 ` also loses the font. The 8-bit escapes are then decoded with the wrong code page and the mail text turns into wrong letters. These forms should give the same code page as the tightly written ones. Headers and font tables that are read correctly today must keep their results.

The code page decides what every `\'hh` escape means, so a code page that is missed does not fail visibly. It yields plausible but wrong letters. Three places find that information: the header scan for `\ansicpg`, the font table scan in `fontCodePages`, and the font lookup in `htmlRtf`. All three assume that a control word runs until the next backslash. RTF does not promise that: a control word also ends at a space, a line end or a brace.

The header scan takes everything from the end of `\ansicpg` to the next backslash, trims it and calls `toInt`. For `\ansicpg1252\deff0` the slice is `1252` and all is well. For `\ansicpg1251{\fonttbl` the slice is `1251{`, `toInt` fails and the function returns 0. The fallback code page that the caller passes then applies. With a fallback of 1252, `\'cf` comes out as `&#207;`, although the document says 1251, where the same byte is `&#1055;`.

For the header I want the run of digits after the word and nothing behind it. With `1251{` the run is `1251`, and the brace no longer matters. The token reader would also give me the parameter, but it would reject `\ansicpg 1252`, which the present `trimmed()` call accepts. That spelling is sloppy, yet there is no reason to break it, so I keep the trimming and count the digits myself. Without any digits `toInt` still reports failure, and the function still returns 0.

The font table has the same weakness and two more. The key is everything from the `f` to the next backslash, so `{\f1 \fcharset204 Arial;}` is stored under `f1 ` with a trailing space. A later lookup of `f1` finds nothing. A line end after the number does the same damage.

The second weakness is the end of an entry. The code takes the first closing brace after the key, but an entry may hold a group of its own. In `{\f1\fnil{\*\panose 020b}\fcharset204 Arial;}` the slice stops behind `020b`, the search for `\fcharset` fails and the font is skipped. The third weakness is the end of the table, which is the first `}}`. A nested group that closes right before its entry does also produces that pair, and every font after it is then ignored.

I could patch each search with another set of delimiters, but the nested groups would still need a brace count, and escaped braces would need an exception in it. `RtfTokenReader` already separates words from parameters, eats the space after a word and reports an escaped brace as a control symbol rather than a group end. The file uses it elsewhere, so walking the table with it is the smaller idea. The scan becomes a loop with a depth that starts at 1, because the brace of `{\fonttbl` is already passed, and stops when that brace closes.

Within the loop I remember the last `\f` number and wait for its `\fcharset`. The remembered font may only be forgotten when the depth falls back to 1 or below, which is the end of the entry. For the `panose` example, the font 1 is set at depth 2, the inner group goes to 3 and back to 2, and `\fcharset204` still finds font 1. It then gets the code page of character set 204, presumably 1251, where the present code records nothing.

A few details of the old behaviour need care. When an entry names two character sets, the first one wins today, so I clear the font after an insert. A character set above 255 is still ignored because of the cast to one byte. A missing or negative one has to be ignored too: the old digit scan got an empty string for it, and now the parameter is absent or below zero. The rule that turns `kDefaultCodePage` and unknown code pages into 0 stays as it is.

The loop always ends on malformed input. A table that never closes runs into the `End` token, which also covers a lone backslash at the end of `head`. The scan keeps its window of the first 1000 characters, because how far to look is a separate question from how to read what is there. The reader's views point into the string passed in, so no token outlives its text.

Since the reader yields the number as an integer, I make the map go from font number to code page instead of from a string. That removes the question of what belongs to the key, and the member `m_fonts` follows the new type. The lookup in `htmlRtf` must use the same reading, or the two sides would drift apart again. Today `\htmlrtf{\f1 \htmlrtf0` produces the key `f1 `, which misses a font stored as `f1`.

There I read one token from behind the opening brace. If it is the control word `f` with a parameter, the map is asked, and otherwise the header's code page applies. Words such as `\fs20` therefore do not pass for fonts, just as their keys find no numbered font today. For `\htmlrtf{\f1\htmlrtf0` the number is 1 and the outcome is the same as before. The check for 0 after the lookup still sends a font without a usable code page back to `m_base`.

Tests should pin down the header followed directly by a group, with a fallback that differs from it: `\ansicpg1251{` with fallback 1252 and `\'cf` must give `&#1055;`. A second group should use header 1252 and font 1 with character set 204, once with a space after the number in the table, once with a space after it behind `\htmlrtf{`, and once with a nested group before `\fcharset`. A table whose first entry ends in `}}` should still deliver its second font. The compact spellings belong beside them, so that both forms are seen to agree.

@@ -14,6 +14,8 @@
 #include "engine/body/rtf_tokens.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace body {
 namespace {
@@ -60,58 +62,61 @@
     const qsizetype at = QStringView(rtf).left(100).indexOf(QLatin1String("\\ansicpg"));
     if (at < 0)
         return 0;
-    const qsizetype start = at + 8;
-    qsizetype end = rtf.indexOf(u'\\', start);
-    if (end < 0)
-        end = rtf.size();
+    // The number ends at the first character that is no digit, which need not be a backslash:
+    // "\ansicpg1251{\fonttbl" gives 1251. Blanks before the number are passed over.
+    const QStringView rest = QStringView(rtf).mid(at + 8).trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits]))
+        ++digits;
     bool ok = false;
-    const int codePage = QStringView(rtf).mid(start, end - start).trimmed().toInt(&ok);
+    const int codePage = rest.left(digits).toInt(&ok);
     if (!ok || codePage <= 0 || !isKnownCodePage(codePage))
         return 0;
     return codePage;
 }
 
-// Font key ("f1") -> code page, from "{\fonttbl" near the start. A font whose
+// Font number (the 1 of "\f1") -> code page, from "{\fonttbl" near the start. A font whose
 // character set has no row of its own keeps the header's code page (0).
-QHash<QString, int> fontCodePages(const QString& rtf)
-{
-    QHash<QString, int> fonts;
+QHash<int, int> fontCodePages(const QString& rtf)
+{
+    QHash<int, int> fonts;
     const QStringView head = QStringView(rtf).left(1000);
     const qsizetype at = head.indexOf(QLatin1String("{\\fonttbl"));
     if (at < 0)
         return fonts;
-    // Starts after "{\fonttbl" itself, which would otherwise match the "{\f" that opens a font
-    // entry.
-    const qsizetype start = at + 9;
-    const qsizetype close = head.indexOf(QLatin1String("}}"), start);
-    // Keeps the first of the two closing braces, so that the last entry still has its end.
-    const QStringView table = close >= 0 ? head.mid(start, close + 1 - start) : head.mid(start);
-    for (qsizetype p = table.indexOf(QLatin1String("{\\f")); p >= 0; p = table.indexOf(QLatin1String("{\\f"), p + 1)) {
-        // Skips the brace and the backslash: "{\f1\fswiss\fcharset204 Arial;}" gives the key "f1",
-        // the form in which htmlRtf() looks it up, and the character set 204.
-        const qsizetype keyStart = p + 2;
-        const qsizetype keyEnd = table.indexOf(u'\\', keyStart);
-        if (keyEnd < 0)
+    // Starts after "{\fonttbl" itself, so its brace is the one already open. The table ends where
+    // that brace closes, not at the first "}}", which may also close a group inside an entry.
+    RtfTokenReader reader(head, at + 9);
+    // "{\f1\fswiss\fcharset204 Arial;}" gives the font 1, the number by which htmlRtf() looks it
+    // up, and the character set 204.
+    std::optional<int> font;
+    for (int depth = 1; depth > 0;) {
+        const RtfToken token = reader.next();
+        if (token.kind == RtfToken::Kind::End)
             break;
-        const QStringView key = table.mid(keyStart, keyEnd - keyStart);
-        qsizetype entryEnd = table.indexOf(u'}', keyEnd);
-        const QStringView entry = table.mid(keyEnd, entryEnd < 0 ? -1 : entryEnd + 1 - keyEnd);
-        const qsizetype cs = entry.indexOf(QLatin1String("\\fcharset"));
-        if (cs < 0 || key.isEmpty())
+        if (token.kind == RtfToken::Kind::GroupStart)
+            ++depth;
+        // A group inside the entry may stand before the character set, so only the end of the
+        // entry itself forgets the font.
+        if (token.kind == RtfToken::Kind::GroupEnd && --depth <= 1)
+            font.reset();
+        if (token.kind != RtfToken::Kind::ControlWord)
             continue;
-        qsizetype d = cs + 9;
-        while (d < entry.size() && isDigit(entry[d]))
-            ++d;
-        bool ok = false;
-        const int charSet = entry.mid(cs + 9, d - cs - 9).toInt(&ok);
+        if (token.text == QLatin1String("f"))
+            font = token.parameter;
+        if (token.text != QLatin1String("fcharset") || !font)
+            continue;
+        const int charSet = token.parameter.value_or(-1);
         // The character set is a single byte; a larger number would be cut to a different one by
         // the cast below.
-        if (!ok || charSet > 255)
+        if (charSet < 0 || charSet > 255)
             continue;
         const int codePage = CodePageOfCharset(std::uint8_t(charSet));
         // DEFAULT_CHARSET and numbers without a row mean "the document's code
         // page"; reading them as US-ASCII would drop every 8-bit character.
-        fonts.insert(key.toString(), codePage == kDefaultCodePage || !isKnownCodePage(codePage) ? 0 : codePage);
+        fonts.insert(*font, codePage == kDefaultCodePage || !isKnownCodePage(codePage) ? 0 : codePage);
+        // The first character set of an entry counts.
+        font.reset();
     }
     return fonts;
 }
@@ -331,13 +336,12 @@
     {
         const QChar next = charAt(m_pos + 8);
         if (next == u'{') {
-            // Passes the brace and the backslash, so "\htmlrtf{\f1\htmlrtf0" gives "f1". The
+            // Reads the word after the brace, so "\htmlrtf{\f1\htmlrtf0" gives the font 1. The
             // font's code page then holds for the text after the stretch, until the next \htmlrtf.
-            const qsizetype keyStart = m_pos + 10;
-            qsizetype keyEnd = m_s.indexOf(u'\\', keyStart);
-            if (keyEnd < 0)
-                keyEnd = m_s.size();
-            m_current = m_fonts.value(m_s.mid(keyStart, keyEnd - keyStart), m_base);
+            const RtfToken word = RtfTokenReader(m_s, m_pos + 9).next();
+            const bool isFont = word.kind == RtfToken::Kind::ControlWord && word.text == QLatin1String("f")
+                && word.parameter;
+            m_current = isFont ? m_fonts.value(*word.parameter, m_base) : m_base;
             if (m_current == 0)
                 m_current = m_base;
         } else {
@@ -361,7 +365,7 @@
     const QString& m_s;
     const int m_fallback;
     const int m_base;
-    const QHash<QString, int> m_fonts;
+    const QHash<int, int> m_fonts;
     // Stays 0 when neither the font nor the header names a usable code page; flush() then takes
     // the fallback.
     int m_current = 0;
